The tests for reading the crash report's extras from the client's init data leave gaps. They check the joined proxy text, but not the separate host and port, and the line-rule cases never check whether the proxy counts as enabled. They also do not show how much input the reader consumes once the record has ended. Damaged input is thinly covered too, although the reader must cope with it. Please cover the proxy fields, the point where reading stops, text cut off in mid-setting, a line that is not markup, and a setting that follows an over-long line.

The tests look at read_app_extras mostly through its finished strings. The first test checks proxy_enabled and the joined proxy text, and the table loop compares data_dir, symstore and proxy. APP_EXTRAS also carries proxy_host and proxy_port, and none of these checks touches them. If the reader joined the right text but left one of those fields unset, the tests would still pass.

The second gap is where reading stops. The table has a row with the comment "Nothing after the end of the record is read", but its only evidence is that data_dir stays empty when a vorna_dir line follows the end tag. A reader that consumed the remaining lines and merely ignored them would satisfy that row as well. The header says the function reads until the end of input or the line holding the end tag, so the stream position is part of its contract and deserves a direct check.

The obstacle is read_text. It creates the TEMP_FILE, calls read_app_extras and returns only the extras, so the stream is gone by the time a test could ask about it. TEMP_FILE already has a rest() member that returns the input from where a reader left off, and I only need a way to hand that result out. An optional pointer parameter defaulting to nullptr does this, and existing calls with one argument compile and behave as before. Returning a pair or a wrapper struct would force every caller to change for something only one test needs. Opening a TEMP_FILE by hand in the new test would repeat the null check on the file, so I prefer the helper.

For the stopping point I want a small table of its own, with the expected proxy and the expected unread input. One input enables the proxy, names host p, closes the record and then gives port 80. At present, read_text gives a test the proxy text "p:0" for it and no way to see the leftover line. With the new parameter, the same input yields "p:0" and also the unread text "<http_server_port>80</http_server_port>\n". That pins down two things at once: the late port is not used, and it is still in the stream for whoever reads next.

The counterpart is input without an end tag. With the switch and port 80 but no host, the proxy should be ":80" and nothing should remain unread. I start the rest string as "not set", so a helper that forgot to fill it could not pass the empty case by accident. Both checks print the input text on failure, as the existing loop does.

In the existing loop, proxy_enabled does not need a new column. The header defines proxy as "host:port" when the proxy is enabled and as empty otherwise, and an enabled proxy contains at least the colon and a port. So the flag must equal whether the expected proxy text is non-empty, and one EXPECT_EQ covers each row. An explicit bool in every row would only restate the same fact and could drift out of step with it. In the first test I can state the parts outright: the port written as 0x1F90 has to arrive as 8080, next to the host proxy.lab.

Damaged input matters because the header gives it as the reason for a plain line scan instead of the full parser. I add two rows for it. In the first, a complete vorna_dir line is followed by "<symstore>S" with no end tag and no line feed; data_dir should be "D" and symstore should stay empty. The over-long-line test already relies on the same rule, since its comment says that a piece with a start tag but no end of the text gives nothing. In the second row, a line that is not markup comes before a valid symstore line, and the store should still be found.

The over-long-line test has a related weakness: the long line is its whole input. It shows that the 400-character store is refused, but not that the reader recovers. I keep that check and add a second read in which "<vorna_dir>D</vorna_dir>" follows on its own line. The pieces of the long line end at its line feed, so the next piece should begin with the start tag, giving data_dir "D" while symstore remains empty.

All these expectations rest on the documented contract of read_app_extras and on rules the tests already state, so the reader itself needs no change. I leave out cases where the contract is silent, such as the value of proxy_host when the proxy is not enabled. Pinning that down would turn an accident of the implementation into a requirement.

@@ -9,11 +9,15 @@
 
 namespace {
 
-APP_EXTRAS read_text(const std::string& text) {
+// `rest`, when given, receives the input from where the reader left off.
+APP_EXTRAS read_text(const std::string& text, std::string* rest = nullptr) {
     APP_EXTRAS extras;
     TEMP_FILE f(text);
     EXPECT_NE(f.file, nullptr);
-    if (f.file) read_app_extras(f.file, extras);
+    if (f.file) {
+        read_app_extras(f.file, extras);
+        if (rest) *rest = f.rest();
+    }
     return extras;
 }
 
@@ -33,6 +37,8 @@
     EXPECT_STREQ(e.data_dir, "C:\\ProgramData\\Client & Co");
     EXPECT_STREQ(e.symstore, "https://symbols.project.example");
     EXPECT_TRUE(e.proxy_enabled);
+    EXPECT_STREQ(e.proxy_host, "proxy.lab");
+    EXPECT_EQ(e.proxy_port, 8080);
     EXPECT_STREQ(e.proxy, "proxy.lab:8080");
 }
 
@@ -56,6 +62,10 @@
         {"<vorna_dir>D</vorna_dir><symstore>S</symstore>\n", "D", "", ""},
         // Nothing after the end of the record is read.
         {"<app_init_data>\n</app_init_data>\n<vorna_dir>late</vorna_dir>\n", "", "", ""},
+        // A text cut off before its end is not taken; the lines before it count.
+        {"<vorna_dir>D</vorna_dir>\n<symstore>S", "D", "", ""},
+        // A line that is not markup does not stop the scan.
+        {"not markup\n<symstore>S</symstore>\n", "", "S", ""},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -63,6 +73,29 @@
         EXPECT_STREQ(e.data_dir, c.data_dir) << c.text;
         EXPECT_STREQ(e.symstore, c.symstore) << c.text;
         EXPECT_STREQ(e.proxy, c.proxy) << c.text;
+        // An enabled proxy always gives a text, if only ":0".
+        EXPECT_EQ(e.proxy_enabled, c.proxy[0] != '\0') << c.text;
+    }
+}
+
+TEST(ApplicationExtras, InputAfterTheRecordStaysUnread) {
+    struct {
+        const char* text;
+        const char* proxy;
+        const char* rest;
+    } cases[] = {
+        // The line with the end tag is the last one taken, so the port comes too late.
+        {"<use_http_proxy/>\n<http_server_name>p</http_server_name>\n</app_init_data>\n"
+         "<http_server_port>80</http_server_port>\n",
+         "p:0", "<http_server_port>80</http_server_port>\n"},
+        // Without an end tag the input is read to its end.
+        {"<use_http_proxy/>\n<http_server_port>80</http_server_port>\n", ":80", ""},
+    };
+    for (const auto& c : cases) {
+        std::string rest = "not set";
+        APP_EXTRAS extras = read_text(c.text, &rest);
+        EXPECT_STREQ(extras.proxy, c.proxy) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
     }
 }
 
@@ -72,4 +105,9 @@
     // Lines are read in pieces of at most 255 characters: the piece with the start tag has no
     // end of the text, the rest no start tag, so an over-long line yields nothing.
     EXPECT_STREQ(e.symstore, "");
+
+    // The line after it starts a new piece, so a setting there counts.
+    e = read_text("<symstore>" + store + "</symstore>\n<vorna_dir>D</vorna_dir>\n");
+    EXPECT_STREQ(e.symstore, "");
+    EXPECT_STREQ(e.data_dir, "D");
 }
